The tests check the names and modes of the new files that CreatePartFile makes, but not the rest of what its header promises about the result. A descriptor opened write-only, or one that leaks into a child process, would pass unnoticed. So would a refused save that sets no errno, or a new file that is cleaned away while a duplicate descriptor still holds it. Please extend the tests to cover these promises, including the reason given for each refused target in the existing table, because callers rely on them when they write and report errors.

The header says more about the result of CreatePartFile than the tests confirm. It promises a descriptor open for reading and writing, set to close on exec, and locked for as long as it or a duplicate is open. On failure it promises -1 with errno set, and it names EISDIR for a target that is a folder or a path ending in a separator. The test code I am about to touch checks only that the descriptor is not negative, closes it, and goes on to the file's modes and name.

The failing branch of the table test has the same gap. When c.part is empty, it expects file to be -1 and part to be an empty string, and then continues with the next case. Errno is never read. If CreatePartFile refused a folder but left errno at 0, or at some unrelated value from an earlier call, those checks would still pass, while a caller that turns errno into a message would say something wrong.

Take the "a folder there" row as an example. Today it asks for result -1, an empty part and 0 questions about the new mode, and nothing distinguishes EISDIR from any other reason. With an expected error in the row, the same input must also give EISDIR. The "a folder named" row, whose target is "sub/", gets EISDIR too, because the header groups the two. The "a missing folder" row, with target "none/out.eps", gets ENOENT. The header does not name that value, but it is what open(2) reports when the folder of the path does not exist, and the count of 1 in that row shows that the call gets far enough to ask for the mode of a new file.

I put the expected error at the end of Case with a default of 0. The successful rows then stay exactly as they are, and only the three failing rows carry a value. A required column would mean touching every row to say that no error is expected, and errno is not meaningful after a successful call anyway. For that reason I compare it only in the failing branch.

Reading errno needs some care. Between the call and the failing branch, the test may close the writer's descriptor, and it runs a gtest comparison of gModeAsked. Either could change errno, so I copy it into a local variable directly after CreatePartFile returns. I also set errno to 0 just before the call. Without that, an EISDIR left over from the preceding case could make a later check pass although the call itself had set nothing.

For the descriptor I want one small helper that asks fcntl for the access mode and the close-on-exec flag. Each query is first checked against -1, because -1 has all its bits set and would otherwise appear to carry FD_CLOEXEC. The access mode is masked with O_ACCMODE before it is compared with O_RDWR, so any other status flags the kernel reports do not matter. An O_WRONLY descriptor passes the present ASSERT_GE(file, 0) as long as its number is valid, but it fails the new comparison.

I call the helper in two existing loops instead of writing a separate test with a single plain case. The mode test passes OpenNoting and records a list of opening modes in gOpenModes, so it covers the overload with a fixed mode and a caller's own open function. The table test uses CountedNewMode, so it covers the other overload, with targets in several situations. Both calls have to come before close(file), since fcntl on a closed descriptor would only report an error.

The promise about duplicates deserves its own test, because the order of closing is the whole point. The test makes a new file, duplicates the descriptor and closes the first one. RemoveStalePartFiles with again set to true must then return 0 and leave the file in place. Once the duplicate is closed as well, the same call must return 1 and the file must be gone. A lock tied to a process and dropped at the first close, as POSIX record locks are, would fail the first half.

I run that test for both naming styles. According to the header, a hidden new file is removable by its name alone, whereas one with the suffix must still carry the mark of an unfinished file. The test never calls UnmarkPartFile, so the mark should still be there and both styles should give 0 and then 1. Passing true for again matters, because the cleaning otherwise runs once per folder, and the first save in the folder has already triggered it. The folder is emptied before each style, so the counts refer to one file.

While the duplicate is open, the test also writes four bytes through it and reads them back with pread at offset 0. This shows that reading works in practice and not just in the flags, and pread avoids moving the file position. No new include is needed: fcntl, dup and pread come from headers the tests probably already use for their other descriptor calls, and the error constants come from cerrno. The program itself does not change. These checks only pin down what the header already states, plus the ENOENT that follows from opening a path in a missing folder.

@@ -36,6 +36,16 @@
 // The program's mark on a new file named "NAME.part", as an interrupted save leaves it.
 void MarkAsTheProgramsPart(const std::string &path) {
     ASSERT_EQ(setxattr(path.c_str(), "user.vintrel.part", "unfinished", 10, 0), 0);
+}
+
+// The descriptor of a new file is the writer's: open for reading and writing, closed on exec.
+void ExpectWritersDescriptor(int file) {
+    const int status = fcntl(file, F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status & O_ACCMODE, O_RDWR);
+    const int flags = fcntl(file, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 class PartFileTest : public VintrelTest {};
@@ -127,6 +137,7 @@
         std::string part;
         const int file = CreatePartFile(target, kPartFileHidden, 0666, &part, OpenNoting);
         ASSERT_GE(file, 0);
+        ExpectWritersDescriptor(file);
         close(file);
         EXPECT_EQ(gOpenModes, c.opened);
         EXPECT_EQ(part, folder + "/.~kept.pdf.vintrel");
@@ -198,6 +209,33 @@
     EXPECT_EQ(RemoveStalePartFiles(folder), 0);
     EXPECT_EQ(RemoveStalePartFiles(folder, true), 1);
     EXPECT_FALSE(fs::exists(live));
+}
+
+// The lock lasts as long as any descriptor of the new file: a save that goes on through a
+// duplicate keeps its file until the duplicate is closed too.
+TEST_F(PartFileTest, ADuplicateDescriptorKeepsTheNewFileFromBeingCleanedAway) {
+    const std::string folder = TempDir() + "/duplicate";
+    for (const PartFileStyle style : {kPartFileHidden, kPartFileSuffix}) {
+        SCOPED_TRACE(style == kPartFileHidden ? "hidden" : "suffix");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::string part;
+        const int file = CreatePartFile(folder + "/out.eps", style, 0666, &part);
+        ASSERT_GE(file, 0);
+        const int duplicate = dup(file);
+        ASSERT_GE(duplicate, 0);
+        close(file);
+        EXPECT_EQ(RemoveStalePartFiles(folder, true), 0);
+        EXPECT_TRUE(fs::exists(part));
+        // What is written can be read back through the same descriptor.
+        ASSERT_EQ(write(duplicate, "half", 4), 4);
+        char back[4] = {};
+        ASSERT_EQ(pread(duplicate, back, sizeof back, 0), 4);
+        EXPECT_EQ(std::string(back, sizeof back), "half");
+        close(duplicate);
+        EXPECT_EQ(RemoveStalePartFiles(folder, true), 1);
+        EXPECT_FALSE(fs::exists(part));
+    }
 }
 
 // A new file is marked unfinished while it is written; the mark comes off when it is complete, so
@@ -323,14 +361,15 @@
         std::string part; // expected path; "" when it fails; "*" stands for the six letters
         int asked;        // times the new mode is asked for
         mode_t mode;
+        int error = 0; // errno when it fails
     };
     const Case cases[] = {
         {"nothing there", "out.eps", "", false, kPartFileHidden, ".~out.eps.vintrel", 1, 0640},
         {"nothing there, suffix", "out.eps", "", false, kPartFileSuffix, "out.eps.part", 1, 0640},
         {"a file there", "out.eps", "file", false, kPartFileHidden, ".~out.eps.vintrel", 0, 0604},
-        {"a folder there", "out.eps", "folder", false, kPartFileHidden, "", 0, 0},
-        {"a missing folder", "none/out.eps", "", false, kPartFileHidden, "", 1, 0},
-        {"a folder named", "sub/", "", false, kPartFileHidden, "", 0, 0},
+        {"a folder there", "out.eps", "folder", false, kPartFileHidden, "", 0, 0, EISDIR},
+        {"a missing folder", "none/out.eps", "", false, kPartFileHidden, "", 1, 0, ENOENT},
+        {"a folder named", "sub/", "", false, kPartFileHidden, "", 0, 0, EISDIR},
         {"the plain name taken", "out.eps", "file", true, kPartFileHidden, ".~out.eps.*.vintrel", 0, 0604},
         {"taken, suffix", "out.eps", "", true, kPartFileSuffix, "out.eps.*.part", 1, 0640},
         {"UTF-8 name", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.eps", "", false, kPartFileHidden,
@@ -361,15 +400,19 @@
             }
             gModeAsked = 0;
             std::string part(300, 'x'); // whatever it held before is replaced
+            errno = 0;
             const int file = CreatePartFile(target, c.style, CountedNewMode, &part);
+            const int error = errno; // before another call changes it
             if (writer >= 0) close(writer);
             EXPECT_EQ(gModeAsked, c.asked);
             if (c.part.empty()) {
                 EXPECT_EQ(file, -1);
+                EXPECT_EQ(error, c.error);
                 EXPECT_EQ(part, "");
                 continue;
             }
             ASSERT_GE(file, 0);
+            ExpectWritersDescriptor(file);
             close(file);
             const std::string expected = prefix.empty() ? c.part : prefix + "work/" + c.part;
             const size_t star = expected.find('*');
